In boardTraceCodes, a value that the runtime declares under several paths gets its board code from the first path alone. If a general register, the adder sum or a model port is first declared under some ordinary path, it loses its promised code and lands wherever codes are free, so readers cannot find it in the waveform.

Such a value should get its promised code wherever that path stands among its declarations. If several of its paths have a promised code, the earliest one counts. Later ports and freely placed values may shift as a result.

boardTraceCodes goes through the declarations in order and treats each writer code as one value. Several declarations can carry the same code, because one value can be declared under more than one path. The present loop marks the code in `placed` at the first declaration it meets and skips every later one with `continue`. Only the path of that first declaration is ever passed to `isPort` or `fixedPlace`.

This is a problem because the first path may say nothing about a promised place. If the adder sum is declared as an ordinary signal in some scope before it appears as `tb.u_cpu.ex_alu_add`, `fixedPlace` returns no place for the first path and the value goes into `others`. When the telling path arrives, `placed` is already true and the path is ignored. The header promises general register k at k, the adder's sum at 171 and the ports from 638, in every build. With the present loop that promise depends on which alias happens to be declared first.

Take three declarations: `clk` with code 1 and width 1, `tb.u_cpu.dbg_sum` with code 2 and width 32, and `tb.u_cpu.ex_alu_add` also with code 2 and width 32. The lowest writer code is 1. Today `clk` gets 639 as the first port, but code 2 is classified by `tb.u_cpu.dbg_sum` and gets the lowest free code, which is 1. With the new rule, the second declaration of code 2 still has a say, and the value gets 1 + 171 = 172. If another ordinary value with code 3 and width 32 follows, it gets 2 today and 1 afterwards, because the adder sum no longer takes a free code.

Ports suffer in the same way. Suppose `tb.irq_i` and then `irq` are declared with code 1, followed by `rst` with code 2, each one bit wide. Today the first value is classified by its dotted path and gets 1, while `rst` becomes the first port at 639. Under the new rule the first value is a port at 639 and `rst` follows at 640. That shift of `rst` is intended, since the ports are supposed to stand in their order of declaration, and `irq` is declared before `rst`.

The rule I want is that the first declaration of a value that has a promised place decides, rather than the first declaration of any kind. Until such a declaration turns up, the value stays undecided. The smallest variation, setting `placed` only when a place is found, is not enough by itself: the ordinary declaration would still be pushed onto `others` straight away, and a value with two ordinary paths would be pushed twice. Whether a value needs a free code is only known once all its declarations have been read.

So I gather first and assign afterwards. A small `Value` record per writer code holds whether it is declared, how many words it occupies and its place, if it has one. `valuesOf` fills these records in declaration order, and `nextPort` moves there with it, because the port sequence depends on that order. A port whose value already has a place takes no further port code, which is also how a second name for a placed value behaves today.

I considered ranking the kinds of place, so that a register or the adder sum would always win over a port, or the other way round. One value cannot stand at two codes, so any ranking breaks one of the promises when a port and a register share a value. Keeping the earliest promised place leaves such a value where it already is whenever its first declaration has a place, and it adds no new policy. The same rule settles a value that appears as two registers: it takes the place of the one declared first.

The record needs an explicit `declared` flag rather than using zero words to mean that the code is unused. `wordsOf` returns 0 for a width of 0, and such a declaration gets a board code today through the search for free codes. With the flag it still does, whereas a code that no declaration carries keeps the 0 in `boardCode`. The words still come from the first declaration of the value, as they do now, so this work changes nothing about how widths are read.

Once the records exist, `others` and its sort have no purpose. Each value sits at the index of its writer code, so counting up from `first` to `last` visits the values in the same order that the sort produced. The arrays are already sized by `last + 1`, so the walk is no larger in scale than the allocation that exists now. All promised places have to be taken in `space` before the search for free codes begins, and therefore there are two loops rather than one.

The effect outside is limited to the numbers. renumberingVcdFile.cpp indexes `boardCode_` by the declared code and turns the result into an identifier with `vcdIdentifier`, so every alias of a value still gets the same identifier. The signature and the size of the result stay as they are. If every value that has a promised path already has one as its first declaration, the board codes come out the same as today.

Two comments have to follow the new rule. The one above `fixedPlace` says that the place comes from the path of the first declaration, while the function itself only judges whatever single path it is given. The comment at the top of the file should also say how a value with several paths is placed, since that rule is now spread over more than one declaration and is not obvious from the loops.

A test should pin down the adder sum and a register declared behind an ordinary alias, each expecting its promised offset from the lowest code. It should also cover a port whose dotted path comes first, together with the port after it, to fix the order of the port codes. I would add a value with both a port name and a register path, where the earlier one must win, and a value with two ordinary paths, which must take just one free run of codes.

@@ -2,7 +2,8 @@
  * Maps each writer trace code to a board code, all offset by the lowest writer code. Ports take
  * consecutive codes from MODEL_PORTS in declaration order, the general registers and the adder sum
  * take fixed codes, and every other value takes the lowest free run of codes wide enough for it,
- * in order of its writer code.
+ * in order of its writer code. A value declared under several paths takes the place of the first of
+ * them that has one, as a port or by a fixed code, even if other paths are declared before it.
  */
 #include "traceCodes.h"
 
@@ -22,7 +23,7 @@
 // Only paths outside the design's top scope lack a dot, as pathOf builds them.
 bool isPort(const std::string& path) { return path.find('.') == std::string::npos; }
 
-// The fixed place of a value other than a port, by the path of its first declaration.
+// The fixed place that a path other than a port's gives to its value, if it gives one.
 std::optional<uint32_t> fixedPlace(const std::string& path) {
     if (path == "tb.u_cpu.ex_alu_add") return ADDER_SUM;
     if (path.starts_with(REGISTER_PREFIX)) {
@@ -50,6 +51,35 @@
     std::vector<bool> taken_;
 };
 
+// What all declarations of one writer code say about its value.
+struct Value {
+    bool declared = false;
+    uint32_t words = 0;
+    // Counted from the lowest writer code; empty for a value that takes the lowest free codes.
+    std::optional<uint32_t> place;
+};
+
+// The values by writer code, up to the highest code, last.
+std::vector<Value> valuesOf(const std::vector<TraceDeclaration>& declarations, uint32_t last) {
+    std::vector<Value> values(last + 1);
+    uint32_t nextPort = MODEL_PORTS;
+    for (const TraceDeclaration& declaration : declarations) {
+        Value& value = values[declaration.code];
+        if (!value.declared) {
+            value.declared = true;
+            value.words = wordsOf(declaration.width);
+        }
+        if (value.place) continue;  // the first path with a place decides, not the first path
+        if (isPort(declaration.path)) {
+            value.place = nextPort;
+            nextPort += value.words;
+        } else {
+            value.place = fixedPlace(declaration.path);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // Base-94 digits from '!', least significant first, each further digit offset by one: 93 gives
@@ -72,37 +102,25 @@
     }
     // Writer codes no declaration uses stay 0.
     std::vector<uint32_t> boardCode(last + 1, 0);
-    std::vector<bool> placed(last + 1, false);
-    std::vector<const TraceDeclaration*> others;  // by the first declaration of each value
+    const std::vector<Value> values = valuesOf(declarations, last);
     CodeSpace space;
-    uint32_t nextPort = MODEL_PORTS;
-    for (const TraceDeclaration& declaration : declarations) {
-        if (placed[declaration.code]) continue;  // a value's first declaration decides its place
-        placed[declaration.code] = true;
-        const uint32_t words = wordsOf(declaration.width);
-        std::optional<uint32_t> place;
-        if (isPort(declaration.path)) {
-            place = nextPort;
-            nextPort += words;
-        } else {
-            place = fixedPlace(declaration.path);
-        }
-        if (place) {
-            // With first 2 the adder sum gets code 173.
-            boardCode[declaration.code] = first + *place;
-            space.take(first + *place, words);
-        } else {
-            others.push_back(&declaration);
-        }
+    // Ports and fixed codes come first, so that the search for free codes finds them all taken.
+    for (uint32_t writerCode = first; writerCode <= last; ++writerCode) {
+        const Value& value = values[writerCode];
+        if (!value.place) continue;
+        // With first 2 the adder sum gets code 173.
+        boardCode[writerCode] = first + *value.place;
+        space.take(first + *value.place, value.words);
     }
-    std::sort(others.begin(), others.end(), [](auto* a, auto* b) { return a->code < b->code; });
     uint32_t lowestFree = first;
-    for (const TraceDeclaration* value : others) {
-        const uint32_t words = wordsOf(value->width);
+    for (uint32_t writerCode = first; writerCode <= last; ++writerCode) {
+        const Value& value = values[writerCode];
+        if (!value.declared || value.place) continue;
+        const uint32_t words = value.words;
         while (!space.fits(lowestFree, 1)) ++lowestFree;
         uint32_t code = lowestFree;
         while (!space.fits(code, words)) ++code;
-        boardCode[value->code] = code;
+        boardCode[writerCode] = code;
         space.take(code, words);
     }
     return boardCode;
